When a run that produces a loop is cancelled, the WAV file keeps the frames written so far, but its smpl chunk still describes the loop of the complete sound. The loop then ends past the last frame in the file, and samplers may reject it or play it wrongly. After a cancel, we want the loop in a WAV file to run from the first frame to the last frame the file really holds. If no frame was written, the file should declare no loop. Runs that finish normally must produce the same files as today.

Finish receives a flag that says whether the run was cancelled, and SndfileSink ignores it: the parameter has no name. For the samples this does no harm, because sf_close writes sizes that match whatever frames arrived. The loop is different. MarkLoop gives its length before Create, so the smpl chunk is made for the whole planned sound, and nothing in Finish looks at it again. After a cancel the data chunk is honest about its length and the smpl chunk is not.

Take a 16-bit WAV with a loop of 441000 frames, cancelled after 100000. The data chunk holds 400000 bytes. The chunk's loop ends are inclusive, so the loop end is stored as 440999, which is 341000 frames beyond the last frame in the file, frame 99999. What a reader does with that is up to the reader: it may clamp the end, drop the loop or refuse the file. MarkLoop promises a loop from the file's first frame to its last, and for this file the stored end should be 99999.

The obvious idea is to send SFC_SET_INSTRUMENT again from Finish with the shorter length. libsndfile accepts an instrument only while the header can still change, which means before the first frame is written, so the command would fail in exactly the case that matters. Holding back the loop points until the end fails for the same reason, since the chunk sits in front of the samples and its room has to be reserved first.

What remains is to correct the chunk in place once libsndfile has finished with the file. Finish already has a suitable moment: after sf_close returns, the sizes on disk are final, and the descriptor is still open until the close call further down. The descriptor is also open for reading, since ReadBytes serves libsndfile through it. The correction overwrites 32-bit fields with 32-bit fields, so no chunk moves and neither the RIFF size nor the data size changes.

I prefer to take the frame count from the file and not from a new counter. A counter would need a member, and therefore a change to the class declaration, for something the data chunk already states after sf_close. FitLoopToData starts at offset 12, after the RIFF size and the WAVE tag, and walks the chunks until it has seen both smpl and data. It skips each body by its size plus a pad byte when that size is odd. Dividing the data size by BytesPerFrame gives the frames held: 400000 / 4 is 100000, so the end field receives 99999. Searching by chunk name also means that other chunks, such as the ones a float file carries, do not matter.

A cancel before the first frame needs its own answer, because an inclusive end cannot describe an empty loop: 0 - 1 in an unsigned field would be the largest 32-bit value. In that case I set the chunk's loop count to 0. The 24 bytes that described the loop stay where they are, and the field that counts the extra bytes after the loops is set to 24, so the chunk's size still agrees with its contents. Removing the chunk would mean moving everything after it, which is a lot of work for a file without sound.

A cancel may also arrive after the last frame has gone out. The data chunk then holds 441000 frames, the comparison with the loop length finds nothing missing, and FitLoopToData returns before it writes anything. The existing end of 440999 is already right. When Finish is told that the run was not cancelled, the function is not called at all, so an ordinary run keeps the same bytes and does no extra reads.

The correction must apply to precisely those files that have loop points. WriteLoopPoints decides this today with one condition: the loop is not 0 frames long, the container is Wav, and the length fits in 32 bits. If Finish repeated that condition, the two copies could drift apart, so I move it into HasLoopPoints and let both places ask it. The decision itself stays the same. FLAC, W64 and RF64 outputs therefore never reach the chunk walk, which matters because their layouts are not plain RIFF.

Going through SeekTo, ReadBytes and WriteBytes, and not through fresh system calls, brings two benefits. SeekTo works in libsndfile's own offsets, so offset 12 is correct even when LeaveRoomBefore has put the sound file further into the file on disk. The callbacks also record errno in m_nLastError. I call FitLoopToData before failed is computed, so an I/O error during the correction is reported in the same way as one during sf_close, and the descriptor is still closed first. If sf_close itself failed, I skip the correction, because the sizes cannot be trusted and the first reason should be the one that is raised.

If the walk reaches the end of the file without finding a smpl chunk, it leaves the file alone and raises nothing. There is then no wrong loop to repair, and the samples are intact, so turning a successful cancel into an error would be worse. A failed read is not treated this way, since ReadBytes stores its errno and Finish raises on it.

Some comments have to follow. The file's opening description should mention the step between the two closes. The remark in ReadBytes speaks only of libsndfile as its caller, and the one above the reset of m_nLastError says that only the header update and the close count. Both would become incomplete.

A test should mark a loop, write fewer frames than that, call Finish(true), reopen the file and compare the loop's end with its frame count, for 16-bit, 24-bit and float samples, because the bytes per frame differ. A second test should cancel without any frames and expect a loop count of 0 in a file that still opens. A third should compare Finish(true) after every frame with Finish(false), where the chunk should be the same. A case with room left before the sound file would pin down the base offset.

@@ -2,9 +2,10 @@
  * Writes stereo frames to a file with libsndfile, routing every read, write and seek through a
  * descriptor opened here and shifted by a base offset. Create truncates the path, puts
  * libsndfile's byte 0 after the room asked for, opens the virtual file and adds loop points and a
- * comment. Write converts each batch to the chosen sample type; Finish closes libsndfile, then the
- * descriptor, and raises on any error either left; Discard closes and unlinks. The callbacks store
- * errno in the shared Descriptor, so failures carry the system's reason.
+ * comment. Write converts each batch to the chosen sample type; Finish closes libsndfile, after a
+ * cancel fits a WAV file's loop to the frames it holds, then closes the descriptor, and raises on
+ * any error these left; Discard closes and unlinks. The callbacks store errno in the shared
+ * Descriptor, so failures carry the system's reason.
  */
 #include "formats/sndfile_sink.h"
 
@@ -60,7 +61,8 @@
     const ssize_t got = read(From(user).m_nFd, buffer, static_cast<std::size_t>(count));
     if (got < 0)
         From(user).m_nLastError = errno;
-    // A failed read reports 0 bytes to libsndfile and leaves errno behind for the error text.
+    // A failed read reports 0 bytes to its caller (libsndfile or FitLoopToData) and leaves errno
+    // behind for the error text.
     return got < 0 ? 0 : got;
 }
 
@@ -106,6 +108,68 @@
                        : format.m_sample == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
                                                                 : SF_FORMAT_FLOAT;
     return container | sample;
+}
+
+// Whether the file gets a smpl chunk: there is a loop, the container is WAV, and the length fits
+// the chunk's 32-bit fields.
+bool HasLoopPoints(const OutputFormat& format, std::uint64_t loopFrames)
+{
+    return loopFrames != 0 && format.m_container == OutputContainer::Wav && loopFrames <= UINT32_MAX;
+}
+
+// A RIFF chunk's name and size, before its body.
+constexpr sf_count_t kChunkHeadBytes = 8;
+
+// Offsets in a smpl chunk's body: nine 32-bit fields, then 24 bytes for each loop.
+constexpr sf_count_t kSmplLoopCount = 28;
+constexpr sf_count_t kSmplExtraBytes = 32;  // how many bytes follow the loops
+constexpr sf_count_t kSmplFirstLoopEnd = 48;
+constexpr std::uint32_t kSmplLoopBytes = 24;
+
+std::uint32_t FromLittleEndian(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
+           | static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Overwrites the 32-bit field at offset; a failure is left in the descriptor.
+void WriteField(Descriptor& descriptor, sf_count_t offset, std::uint32_t value)
+{
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8 & 0xFF),
+        static_cast<unsigned char>(value >> 16 & 0xFF), static_cast<unsigned char>(value >> 24 & 0xFF)};
+    if (SeekTo(offset, SEEK_SET, &descriptor) == offset)
+        WriteBytes(bytes, 4, &descriptor);
+}
+
+// Shortens the loop of a finished WAV file to the frames its data chunk holds, when these are
+// fewer than loopFrames. The fields are overwritten in place, so no chunk moves or changes size.
+void FitLoopToData(Descriptor& descriptor, std::uint64_t loopFrames, std::uint32_t bytesPerFrame)
+{
+    sf_count_t smplBody = 0;  // 0 until the chunk is found
+    std::optional<std::uint32_t> heldFrames;
+    sf_count_t position = 12;  // after "RIFF", its size and "WAVE"
+    unsigned char head[kChunkHeadBytes];
+    while ((smplBody == 0 || !heldFrames) && SeekTo(position, SEEK_SET, &descriptor) == position
+           && ReadBytes(head, kChunkHeadBytes, &descriptor) == kChunkHeadBytes) {
+        const sf_count_t body = position + kChunkHeadBytes;
+        const std::uint32_t size = FromLittleEndian(head + 4);
+        if (std::memcmp(head, "smpl", 4) == 0)
+            smplBody = body;
+        else if (std::memcmp(head, "data", 4) == 0)
+            heldFrames = size / bytesPerFrame;
+        position = body + size + size % 2;  // a body of odd size is padded
+    }
+    if (smplBody == 0 || !heldFrames || *heldFrames >= loopFrames)
+        return;
+    if (*heldFrames > 0) {
+        // The chunk's end is the last frame played: 100000 frames give 99999.
+        WriteField(descriptor, smplBody + kSmplFirstLoopEnd, *heldFrames - 1);
+        return;
+    }
+    // Without frames there is nothing to loop; the loop's bytes stay, counted as extra ones.
+    WriteField(descriptor, smplBody + kSmplLoopCount, 0);
+    WriteField(descriptor, smplBody + kSmplExtraBytes, kSmplLoopBytes);
 }
 
 }  // namespace
@@ -159,9 +223,7 @@
 // before the end it is given (its ends are exclusive, the chunk's inclusive).
 void SndfileSink::WriteLoopPoints()
 {
-    // Nothing is written when there is no loop, the container is not WAV, or the length exceeds
-    // the smpl chunk's 32-bit fields.
-    if (m_nLoopFrames == 0 || m_format.m_container != OutputContainer::Wav || m_nLoopFrames > UINT32_MAX)
+    if (!HasLoopPoints(m_format, m_nLoopFrames))
         return;
     SF_INSTRUMENT instrument{};
     instrument.gain = 1;
@@ -234,11 +296,12 @@
     throw FileException(full ? FileException::Cause::DiskFull : FileException::Cause::Write, m_strPath, error);
 }
 
-void SndfileSink::Finish(bool)
+void SndfileSink::Finish(bool cancelled)
 {
     if (m_pFile == nullptr)
         return;
-    // Cleared so only errors from the final header update and close count here.
+    // Cleared so only errors from the final header update, the loop's correction and the closing
+    // count here.
     m_descriptor.m_nLastError = 0;
     // libsndfile writes a FLAC file's header with its first frames: a file
     // without any (a length of 0) is given its header here, so that it is a
@@ -249,6 +312,10 @@
     // it returns 0, so both are checked.
     const int closeError = sf_close(m_pFile);
     m_pFile = nullptr;
+    // The loop points were set for the whole sound, and libsndfile takes no others once frames are
+    // written: after a cancel they are corrected in the file, whose sizes are final now.
+    if (cancelled && closeError == 0 && m_descriptor.m_nLastError == 0 && HasLoopPoints(m_format, m_nLoopFrames))
+        FitLoopToData(m_descriptor, m_nLoopFrames, static_cast<std::uint32_t>(BytesPerFrame(m_format.m_sample)));
     const bool failed = closeError != 0 || m_descriptor.m_nLastError != 0;
     const int fd = m_descriptor.m_nFd;
     // The descriptor is marked closed before close, so CloseFile in the destructor won't close it
